The tests for the server time converters pass only one offset, eight hours. Both converters take the hours as an argument, so one that ignored it and always shifted by eight would still pass. Please cover other offsets as well: UTC itself, and zones behind it. The checks should go in both directions, include instants where the shift moves the text into the previous day or year, and include the end of February in a leap year. Malformed text should also be shown to give 0 at offsets other than eight. The existing expectations must stay.

Both converters take an hours parameter, but the checks here hand them either kServerZone or a literal 8. The round trip is the clearest case. It formats each instant with kServerZone and reads the text back with kServerZone, so any error that treats the offset the same way in both directions cancels out. The fixed texts that follow the loop pin the shift, but again only for eight hours.

The consequence is easy to show. Suppose converTimeToServerTimestamp ignored its second argument and always added eight hours. For 1493791629123 it would return "2017-05-03 14:07:09", which is exactly what the present check expects. With an offset of 0 the correct text is "2017-05-03 06:07:09", and a check on that value would expose the mistake. The game's callers are documented as passing 8, so this is a gap in what the tests prove and not a fault that I know of in the converters.

I extend the round trip to the offsets 0, 1 and kServerZone, using the same instants. That range is deliberate. The first instant, 999, lies in the first second of 1970, so a negative offset would produce a text from 1969. The program's own timegm is documented to add nothing for years before 1970, so such a text would not read back to the same instant. At the other end, 253402271999000 is already the last second of 9999 at eight hours. One more hour would give a five-digit year, which the parser is documented to reject. A comment above the loop records both limits, so that nobody widens the list without noticing them.

A round trip alone is still not enough, because a converter pair that ignored the offset in both directions would pass it for every zone. I therefore add a table of fixed pairs, each with an instant, an offset and the expected text. Every row is checked from milliseconds to text and from text to milliseconds, the latter through both the const char* and the std::string overload. The instants in the table are whole seconds, so the value read back must equal the value in the row without any rounding.

The rows are chosen for where the shift lands. 1493791629000 is 06:07:09 on 3 May 2017 in UTC, and seven hours behind it is 23:07:09 on 2 May. 1483228800000 is the first second of 2017 in UTC, and five hours behind it is 19:00:00 on 31 December 2016. These rows show that a negative offset carries into the day, the month and the year, and does not only change the hour digits. Both instants are far from 1970, so the limit on negative offsets in the round trip does not matter here.

The leap year test gets the same treatment at the end of February. feb29 is midnight UTC on 29 February 2016, so adding 86400000 gives midnight UTC on 1 March. At an offset of -1 that instant must read "2016-02-29 23:00:00", and that text must convert back to the same number. A wrong leap rule would move the date to 28 February or 1 March in one direction, or change the sum in the other.

For malformed text the result is documented as 0, with no mention of the offset. At present each bad text is read only at 8. I also read it at 0 and at -5, so that an error value which was shifted by the hours would be caught. I place these reads after the check on the log. The capture is created once per text, and if the extra reads came first, their lines could satisfy the log check in place of the line from the call at eight hours.

One alternative is to replace kServerZone with a parameterised fixture that runs every test per zone. I decide against it, because the fixed server texts are meaningful only at eight hours and the extreme instants do not survive every offset. Small additions next to the related checks keep the existing expectations as they are, and the converters themselves need no change.

@@ -33,12 +33,16 @@
         4102444799999,    // 2099-12-31 23:59:59 UTC
         253402271999000,  // the last second with a four-digit server year
     };
-    for (long long ms : cases) {
-        const std::string text = TimeUtil::converTimeToServerTimestamp(ms, kServerZone);
-        // The text has no milliseconds, so the way back gives the whole second: 999 becomes 0 and
-        // 1493791629123 becomes 1493791629000.
-        EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS(text, kServerZone), ms / 1000 * 1000)
-            << text;
+    // A zone behind UTC would put 999 in 1969 and one past 8 would put the last case in the year
+    // 10000; neither text can be read back.
+    for (int hours : {0, 1, kServerZone}) {
+        for (long long ms : cases) {
+            const std::string text = TimeUtil::converTimeToServerTimestamp(ms, hours);
+            // The text has no milliseconds, so the way back gives the whole second: 999 becomes 0
+            // and 1493791629123 becomes 1493791629000.
+            EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS(text, hours), ms / 1000 * 1000)
+                << text << " at " << hours;
+        }
     }
     EXPECT_EQ(TimeUtil::converTimeToServerTimestamp(1493791629123, kServerZone),
               "2017-05-03 14:07:09");
@@ -46,6 +50,25 @@
               "2038-01-19 11:14:08");
     EXPECT_EQ(TimeUtil::converTimeToServerTimestamp(253402271999000, kServerZone),
               "9999-12-31 23:59:59");
+}
+
+TEST(TimeUtilTest, TheHoursArgumentShiftsTheText) {
+    const struct {
+        long long ms;
+        int hours;
+        const char* text;
+    } cases[] = {
+        {1493791629000, 0, "2017-05-03 06:07:09"},
+        {1493791629000, -7, "2017-05-02 23:07:09"},  // back into the day before
+        {1483228800000, 0, "2017-01-01 00:00:00"},
+        {1483228800000, -5, "2016-12-31 19:00:00"},  // back into the year before
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeUtil::converTimeToServerTimestamp(c.ms, c.hours), c.text);
+        EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS(c.text, c.hours), c.ms) << c.text;
+        EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS(std::string(c.text), c.hours), c.ms)
+            << c.text;
+    }
 }
 
 TEST(TimeUtilTest, LeapYearsFollowTheGregorianRule) {
@@ -63,6 +86,10 @@
     EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS("2016-03-01 08:00:00", 8) - feb29,
               86400000LL);
     EXPECT_EQ(TimeUtil::converTimeToServerTimestamp(feb29, 8), "2016-02-29 08:00:00");
+    // When March 1 begins in UTC, it is still February 29 one hour behind.
+    EXPECT_EQ(TimeUtil::converTimeToServerTimestamp(feb29 + 86400000LL, -1), "2016-02-29 23:00:00");
+    EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS("2016-02-29 23:00:00", -1),
+              feb29 + 86400000LL);
 }
 
 TEST(TimeUtilTest, OwnTimegmAgreesWithTheCalendarIncludingAfter2038) {
@@ -116,6 +143,9 @@
         farmtest::LogCapture log;
         EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS(text, 8), 0) << text;
         EXPECT_TRUE(log.contains("Malformed server timestamp")) << text;
+        // The 0 is not shifted by the hours.
+        EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS(text, 0), 0) << text;
+        EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS(text, -5), 0) << text;
     }
     farmtest::LogCapture log;
     EXPECT_EQ(TimeUtil::convertServerTimestampToMilliS(static_cast<const char*>(nullptr), 8), 0);
